Dates saved by earlier versions are in the locale's short date form, and ParseStoredDate is meant to keep reading them. The short-date cases read their text back through ParseShortDate alone, so a fault in reading old settings could slip past them. They should also require the stored-date reader to accept that text and the year-first form. A day-by-day check over a leap and a common year should cover both forms under several locales.

The loop over the short-date cases formats 2 October 2004 at 23:59 and compares the text with `c.expected`. It then passes that text to `ParseShortDate` and expects the bare date. That proves the short form agrees with its own parser. However, the settings file's dates are read with `ParseStoredDate`, whose contract in the header also promises to read the locale's short date format, because earlier versions wrote it. This loop never puts that promise to the test, although it already has the right text and locale in hand.

The risk lies in the order of day and month. `ParseStoredDate` accepts three kinds of text: year-first dates, the locale's own short form, and year-last dates of another locale when day and month are clear. If the own-locale step were broken or came after a wrong guess, a clear date such as 13 March would probably still read, while an ambiguous one would be refused or swapped. Under en_US, 2 January 2024 is written "1/2/2024", and a day-first reading of it gives 1 February. A user would then silently get another date from old settings.

I extend the existing loop instead of building another locale table. For each case, `ParseStoredDate(c.expected, locale)` must give `EncodeDate(2004, 10, 2)`, and so must the year-first text "2004/10/2". With the present lines, a reader that turned en_GB's "02/10/2004" into 10 February would pass this loop as long as `ParseShortDate` was right. With the new lines it fails, and the message says which of the two forms went wrong.

One date per locale is still thin for a rule that depends on the values of day and month, so I also add a test that steps through 2024 and 2025. It uses C, en_US, en_GB, de_DE and zh_CN, which between them put the day, the month or the year first. On each day it reads back the text from `FormatStoredDate` and then the text from `FormatShortDate`, both under the same locale. For 3 July 2024 under en_US these are "2024/7/3" and "7/3/2024", and both must give the same value. The two years contain a February of 29 days and one of 28, and every pair of day and month that could be swapped. A longer span would add little to the question of order.

The new test uses `ASSERT_EQ`, because a broken order rule would otherwise report a failure for most ambiguous days. The message carries the locale and the text, which is enough to reproduce the failure. I read each short form only under the locale that wrote it, since the header allows an ambiguous year-last date to be refused under another locale. The expectations follow from the header's contract, so the parser and the formatters need no change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(FormatShortDate(EncodeDateTime(2004, 10, 2, 23, 59, 0), locale), c.expected)
             << c.locale;
         EXPECT_EQ(ParseShortDate(c.expected, locale), EncodeDate(2004, 10, 2)) << c.locale;
+        // Earlier versions stored dates in this form, so the stored-date reader must take it as
+        // well as the year-first form.
+        EXPECT_EQ(ParseStoredDate(c.expected, locale), EncodeDate(2004, 10, 2))
+            << c.locale << ", short form as a stored date";
+        EXPECT_EQ(ParseStoredDate("2004/10/2", locale), EncodeDate(2004, 10, 2))
+            << c.locale << ", year-first form";
     }
 }
 
@@ -37,6 +43,23 @@
         for (DateTime day = EncodeDate(1999, 1, 1); day <= EncodeDate(2030, 12, 31); day += 1) {
             const std::string text = FormatShortDate(day, locale);
             ASSERT_EQ(ParseShortDate(text, locale), day) << name << ": " << text;
+        }
+    }
+}
+
+// A settings file holds a date either as FormatStoredDate writes it or, from an earlier version, in
+// the short form of the locale. Under that locale both must read as the same day, also when day and
+// month could be mistaken for each other. ASSERT stops at the first day that fails.
+TEST(RegionalFormat, EveryStoredDateReadsBackInItsPresentAndItsEarlierForm)
+{
+    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "zh_CN"}) {
+        const QLocale locale(name);
+        // A leap year and a common year, so February ends on the 29th and on the 28th.
+        for (DateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2025, 12, 31); day += 1) {
+            const std::string stored = FormatStoredDate(day);
+            ASSERT_EQ(ParseStoredDate(stored, locale), day) << name << ": " << stored;
+            const std::string earlier = FormatShortDate(day, locale);
+            ASSERT_EQ(ParseStoredDate(earlier, locale), day) << name << ": " << earlier;
         }
     }
 }
